The rules for how the player moves are hard to follow and to tune. Bare numbers set steering, coasting, the wall bounce, gravity, and the vertical limits. The speed that makes a jump spin is written a second time for the choice of sound, so the two can drift apart. Left and right repeat the same steering rule mirrored, and the jump start is spelled out once for each ReJump setting. Give these values names and state each of these rules once. Movement, jumps, spins and sounds must stay exactly as they are, because recorded games are replayed through the same rules.

The present `update_player` does two jobs after the lead-in check, and both are written out twice. Steering has one branch for left and one for right, and the second is the mirror image of the first. Jumping has one branch for `rejump` on and one for `rejump` off, and both call `start_jump` and then `play_jump_sound`. A change to either rule has to be made in two places, and nothing in the code points out that the second place exists.

The numbers have the same problem. The value -22.0 decides in `start_jump` whether `spinning` is set, and the same literal decides in `play_jump_sound` whether `jump_hi` is played. These are one idea, a high jump, and the game reads best when the spin and the sound agree. If someone tunes only one of the two literals, a player could spin with the medium sound or hear the high sound without a spin.

In `move_player` the wall positions 555.0 and 85.0 each appear twice, once in the comparison and once in the assignment that puts the player back. The bounce factor -0.9 also appears twice. The coasting factor in `update_player` is 0.9 as well, but it means something else, so a search for the number finds lines that are unrelated to each other.

The main constraint is that nothing may behave differently. Replays store a seed and the recorded input, and `verify_current_replay` plays them through these same rules and compares the result with the header. A tiny difference in `vx` can accumulate until the player misses a floor. I therefore treat this as a rewrite in which every result has to stay the same to the last bit, and I check each rewritten expression on that basis.

I start by naming the values near the top, as `static const double`. They belong to this file only, so the shared header does not need them. `PLAYER_SPEED_LIMIT` already lives in that header, and I leave it there. I use separate names for `COAST_FACTOR` and `BOUNCE_FACTOR` even though both are 0.9, because tuning how the player slides to a stop should not alter how the walls throw the player back. The comment above the constants warns that another value can make old recordings end differently.

For steering I write one function, `push_player`, that takes a direction of 1.0 or -1.0. It brakes when `direction * p->vx` is below zero, which means that the player is moving against the push, and then adds `direction * STEER_ACCEL`. Multiplying by 1 or -1 is exact in floating point, and adding -0.3 gives the same result as subtracting 0.3. Both directions therefore compute what their own branches compute today. A `vx` of zero does not brake, as now.

With `vx` at 10 and left held, the present code finds `vx` above zero, multiplies it by 0.7 to get 7, and subtracts 0.3 to get 6.7. In the new code the product of -1.0 and 10 is -10, so the brake applies, and 7 plus -0.3 is again 6.7. With `vx` at -4 and left held, neither version brakes, and both end at -4.3.

`steer_player` then chooses between left, right and coasting. The present order matters: `control_left` is tested first, so left wins when both directions are held. A tidier-looking version would compute right minus left and coast when they cancel out, but that changes the outcome for any recorded pass with both bits set. I keep the order and say so in a comment, so that nobody simplifies it away later.

The two jump branches differ only in the latch. With `rejump` on, a held jump is always a request, and `jump_latch` is neither read nor written. With `rejump` off, a held jump counts only while `jump_latch` is 0, a successful jump sets it to -1, and a pass without jump held sets it back to 0. I put the question of whether this pass asks for a jump into `jump_wanted`, and I leave starting the jump, setting the latch and playing the sound in `update_player`.

One case needs care here. With `rejump` off, the player can press jump while still in the air. The latch is 0, `start_jump` refuses because the player is not standing, and the latch stays at 0. If the key is still held on landing, the jump starts then. If `jump_wanted` set the latch as soon as it saw the request, that early press would be lost. For this reason the latch is set to -1 only after `start_jump` has returned non-zero.

I also considered setting the latch whatever `rejump` says, which would save one condition. The sequence of jumps would probably be the same as long as `rejump` is fixed for a game, but the latch in the record would then hold different values with `rejump` on. The header describes the -1 and 0 states as belonging to ReJump off, so I keep both writes behind the test of `rejump`.

In `move_player` I only put names in place of the numbers and leave the structure alone. The order of its steps is part of the result: the move uses the full jump speed before gravity is added, and the wall test sees the position after the move. Negating `BOUNCE_FACTOR` gives exactly -0.9. From `x` 550 with `vx` 12, the move reaches 562, the player is put back at 555, and `vx` becomes -10.8, both today and afterwards. I could split out a wall function, but the bounce is short and needs `h`, so this would add a parameter without removing any repetition.

The comparisons for the jump stay strict. A jump with `vy` at -24 spins and plays `jump_hi`. A jump at exactly -22 does neither, and falls through to `jump_med` because it is below -15. Since both places now read `HIGH_JUMP_VY`, they cannot disagree about that boundary. The signatures that callers use stay as they are, and the new functions are `static`, so no other file has to change.

Tests should pin down the cases that a later simplification would break. These are left with `vx` at 10, its mirror image for right, both directions held together, and a pass with neither held. For jumps, I would check that a key held since the reset does not jump with `rejump` off, that a press in the air carries over to the landing, and that `jump_latch` keeps its value with `rejump` on. Playing existing recordings through `verify_current_replay` is the broadest check, because it compares score, floor and best combo over a whole game.

@@ -13,6 +13,20 @@
 // These use the record without a null check, so create_player_record must have succeeded first.
 PLAYER *current_player = 0;
 int rejump = 0;
+
+// Tuning of the player's movement, in pixels and passes. Replays are played through these
+// rules again, so another value here can make old recordings end differently.
+static const double STEER_ACCEL = 0.3;       // change of vx per pass while steering
+static const double TURN_BRAKE = 0.7;        // share of vx kept when steering against it
+static const double COAST_FACTOR = 0.9;      // share of vx kept with neither direction held
+static const double BOUNCE_FACTOR = 0.9;     // share of vx kept, reversed, at a wall
+static const double GRAVITY = 0.8;           // added to vy per pass while off the floor
+static const double FASTEST_RISE = -100.0;   // limit of upward vy
+static const double LEFT_WALL_X = 85.0;
+static const double RIGHT_WALL_X = 555.0;
+static const double LOWEST_Y = 1000.0;       // a falling player stops here, below the screen
+static const double HIGH_JUMP_VY = -22.0;    // faster jumps spin and play the high sound
+static const double MEDIUM_JUMP_VY = -15.0;  // faster jumps play the medium sound
 
 int create_player_record(void)
 {
@@ -63,7 +77,7 @@
     p->vy = -PLAYER_SPEED_LIMIT;
   else
     p->vy = a;
-  if (p->vy < -22.0)
+  if (p->vy < HIGH_JUMP_VY)
     p->spinning = 1;
   p->spin_angle = 0;
   return -1;
@@ -71,12 +85,44 @@
 
 void play_jump_sound(PLAYER *p)
 {
-  if (p->vy < -22.0)
+  if (p->vy < HIGH_JUMP_VY)
     play_sound(current_character.jump_hi, 1, 1);
-  else if (p->vy < -15.0)
+  else if (p->vy < MEDIUM_JUMP_VY)
     play_sound(current_character.jump_med, 1, 1);
   else
     play_sound(current_character.jump_lo, 1, 1);
+}
+
+// Pushes the player one way: direction is 1.0 for right, -1.0 for left. Turning round brakes
+// first: vx 10 with left held becomes 7, then 6.7.
+static void push_player(PLAYER *p, double direction)
+{
+  if (direction * p->vx < 0.0)
+    p->vx *= TURN_BRAKE;
+  p->vx += direction * STEER_ACCEL;
+}
+
+static void steer_player(PLAYER *p, const CONTROLS *c)
+{
+  // Left wins when both directions are held; recorded games rely on it.
+  if (control_left(c))
+    push_player(p, -1.0);
+  else if (control_right(c))
+    push_player(p, 1.0);
+  else
+    p->vx *= COAST_FACTOR;
+}
+
+// -1 when this pass asks for a jump: with rejump on whenever jump is held, with rejump off only
+// while the latch is clear. With rejump off, a pass without jump held clears the latch.
+static int jump_wanted(PLAYER *p, const CONTROLS *c)
+{
+  if (!control_jump(c)) {
+    if (!rejump)
+      p->jump_latch = 0;
+    return 0;
+  }
+  return (rejump || p->jump_latch == 0) ? -1 : 0;
 }
 
 int update_player(CONTROLS *c)
@@ -92,33 +138,13 @@
     return 0;
   }
 
-  if (control_left(c)) {
-    // Turning round brakes first: vx 10 with left held becomes 7, then 6.7.
-    if (p->vx > 0.0)
-      p->vx *= 0.7;
-    p->vx -= 0.3;
-  } else if (control_right(c)) {
-    if (p->vx < 0.0)
-      p->vx *= 0.7;
-    p->vx += 0.3;
-  } else {
-    p->vx *= 0.9;
-  }
-
-  if (rejump) {
-    if (control_jump(c)) {
-      if (start_jump(p))
-        play_jump_sound(p);
-    }
-  } else {
-    if (control_jump(c) && p->jump_latch == 0) {
-      if (start_jump(p)) {
-        p->jump_latch = -1;
-        play_jump_sound(p);
-      }
-    }
-    if (!control_jump(c))
-      p->jump_latch = 0;
+  steer_player(p, c);
+
+  if (jump_wanted(p, c) && start_jump(p)) {
+    // Set only once the jump has started, so that a press in the air still counts on landing.
+    if (!rejump)
+      p->jump_latch = -1;
+    play_jump_sound(p);
   }
   return -1;
 }
@@ -129,8 +155,8 @@
   // Written as a negated test so that a NaN speed also ends up at the limit.
   if (!(p->vy < limit))
     p->vy = limit;
-  if (p->vy < -100.0)
-    p->vy = -100.0;
+  if (p->vy < FASTEST_RISE)
+    p->vy = FASTEST_RISE;
 
   double h = p->vx;
   if (h > limit)
@@ -140,22 +166,22 @@
 
   p->x += h;
   p->y += p->vy;
-  if (p->y > 1000.0)
-    p->y = 1000.0;
-
-  if (p->x > 555.0) {
-    p->x = 555.0;
-    p->vx = -0.9 * h;
-  } else if (p->x < 85.0) {
-    p->x = 85.0;
-    p->vx = -0.9 * h;
+  if (p->y > LOWEST_Y)
+    p->y = LOWEST_Y;
+
+  if (p->x > RIGHT_WALL_X) {
+    p->x = RIGHT_WALL_X;
+    p->vx = -BOUNCE_FACTOR * h;
+  } else if (p->x < LEFT_WALL_X) {
+    p->x = LEFT_WALL_X;
+    p->vx = -BOUNCE_FACTOR * h;
   } else {
     p->vx = h;
   }
 
   // Gravity comes after the move, so a jump's first step uses its full starting speed.
   if (p->jump_state != PLAYER_STANDING)
-    p->vy += 0.8;
+    p->vy += GRAVITY;
   if (p->jump_state == PLAYER_RISING && p->vy > 0.0)
     p->jump_state = PLAYER_FALLING;
 }
